A handshake test can hang for good when the tape event it raises never leaves its request. The test spins on the state, and the watchdog only stops the handshake, which does not end that spin. When the watchdog does end a stuck wait, it records no failure, so a check that expects the answer false can still pass. Every wait for a request in these tests should end within a bounded time and fail with the state it found. A watchdog that has to step in should fail its test too. Tests that pass today should keep passing.

Six tests raise a tape event on an emulation thread and then spin, calling `std::this_thread::yield()`, until `TapeBrowserState()` shows that the event has left its request. Nothing in those loops limits the time. They rest on the assumption that the request always comes, which is precisely what a broken handshake would violate.

The `Watchdog` is meant for such cases, and its comment says that it ends every wait. What it does after 60 seconds is call `handshake.SetStopping(true)`. That ends the waits inside the handshake, but not a loop in the test body that compares a state. It even makes matters worse, because a stopping handshake begins no new wait, so the request the loop looks for can no longer appear.

Take a block event, code 6, which should leave `kAppend`, value 8. Suppose a regression makes `OnTapeEvent` return without leaving a request. The state stays at `kIdle`, value 0, and the loop that waits for 8 spins on. At 60 seconds the watchdog sets stopping, the state is still 0, and the test runs until something outside kills it. With a bounded wait, the same input gives a failure after 20 seconds saying that the state is 0, not 8.

There is a second weakness in the same class. When the watchdog does end a wait, it tells nobody. In the test that keeps no more than a tape holds, the second block is expected to be answered false. If `LockAnswering` never answered that request, the watchdog would end the wait after 60 seconds, the event would probably return false because of the stopping, and `EXPECT_EQ(result.get(), want)` would accept it. A stuck handshake would then look like a refused block.

For the first problem I want one helper, `RequestComes`, that polls the state against a `steady_clock` deadline and returns a `::testing::AssertionResult`. That type lets each test write `ASSERT_TRUE` around the call and still get a message with the state found and the request wanted. A plain `bool` would only say that something was false. It reads the state once per turn and uses that same value for the comparison and the message, so the message cannot contradict itself if the request arrives just at the deadline.

I considered letting the loops ask the watchdog whether it has fired. That would tie each wait to a `Watchdog` object being present and would make a missing request cost the full 60 seconds. A limit of its own is simpler and works in any test that has a handshake. I choose 20 seconds, well above what a thread needs to reach its wait and well below the watchdog's 60, so a missing request is normally reported by the wait that missed it.

Giving up needs care, because the emulation thread may still be waiting inside the handshake on some other request. `ASSERT_TRUE` returns from the test at once, and the `EmulationThread` destructor then joins that thread. If nothing released it, the join would block until the watchdog came, or for good in a test without one. So the helper calls `SetStopping(true)` before it reports the failure. The test is lost at that point anyway, and stopping is the handshake's own way of ending its waits.

Two of the loops, the one in the test that keeps requests under a box and the one in the kept-bytes test, wait only for any state other than `kIdle`. I can make them exact. A header event leaves `kChooseTape` and a block event leaves `kAppend`; the stopping test already holds that mapping in a conditional expression. Moving it into a small function, `RequestOf`, lets the kept-requests loop over the codes 5, 6, 6, 5, 6 use it as well. Nothing takes the request before the test's own `Poll` or `LockAnswering`, so the exact state stays there to be seen.

For the watchdog I add a non-fatal failure before it sets stopping. `ADD_FAILURE` is right here because the code runs in a lambda on another thread, where a fatal assertion could not leave the test body. GoogleTest takes failures from other threads on the platforms with thread support, and the watchdog's destructor joins its thread, so the failure is recorded while the test is still running. The class comment has to change too, since it promises to end every wait.

In the good case little changes. The loops leave as soon as the request stands, as they do now, with one clock read per turn that does not succeed. The calls after each loop, `Poll`, `LockAnswering`, `SetWindowState` or `SetStopping(true)`, stay as they are with the checks that follow. The watchdog's limit also stays at 60 seconds, so only a test that would have been stuck that long is affected.

The new behaviour deserves a test of its own, because otherwise the giving-up path runs only when something else is broken. I raise a block event that nobody answers and wait for `kAppendCut`, which that event never leaves, with a limit of 10 milliseconds. The helper must report failure, the event must then return false, and the state must be back at `kIdle`. This is why the helper takes its limit as a parameter with a default.

That test does not depend on timing. If the emulation thread is slow and reaches the handshake only after the 10 milliseconds, it finds the handshake stopping and gets false at once; if it is already waiting, the stopping ends its wait with the same answer. The watchdog's own failure I leave without a test, since provoking it would mean either a minute's wait or a configurable limit plus a way to expect a failure from another thread.

@@ -78,14 +78,48 @@
     std::thread thread_;
 };
 
-// Stops a test that would otherwise hang: after a generous while it ends every wait.
+// How long a test waits for an event to leave its request; less than the Watchdog's while, so
+// that a request that never comes is told by the wait that missed it.
+constexpr std::chrono::milliseconds kRequestLimit = 20s;
+
+// The request that a saved header (event 5) or a saved block (event 6) leaves.
+int RequestOf(int code)
+{
+    return code == TapeHandshake::kEventHeaderSaved ? TapeHandshake::kChooseTape
+                                                    : TapeHandshake::kAppend;
+}
+
+// Waits until the emulation has left the request. The Watchdog cannot end this wait, since a
+// stopping handshake is left no new request, so it ends by its own limit. The handshake is then
+// told to stop: the event may wait on something else, and the test has its thread to join.
+::testing::AssertionResult RequestComes(TapeHandshake& handshake, int request,
+                                        std::chrono::milliseconds limit = kRequestLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int state = handshake.TapeBrowserState();
+        if (state == request)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            handshake.SetStopping(true);
+            return ::testing::AssertionFailure()
+                   << "the handshake's state is " << state << ", not " << request;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Stops a test that would otherwise hang: after a generous while it fails the test and ends
+// every wait inside the handshake.
 class Watchdog {
 public:
     explicit Watchdog(TapeHandshake& handshake)
         : thread_([this, &handshake] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, 60s, [this] { return finished_; }))
+              if (!done_.wait_for(lock, 60s, [this] { return finished_; })) {
+                  ADD_FAILURE() << "the watchdog had to end the waits";
                   handshake.SetStopping(true);
+              }
           })
     {
     }
@@ -206,8 +240,7 @@
         for (int code : {5, 6, 6, 5, 6}) {
             EmulationThread emulation(handshake, cpu, code);
             std::future<bool> result = emulation.Result();
-            while (handshake.TapeBrowserState() == TapeHandshake::kIdle)
-                std::this_thread::yield();
+            ASSERT_TRUE(RequestComes(handshake, RequestOf(code))) << code;
             handshake.Poll();
             handshake.LockAnswering(cpu);
             cpu.unlock();
@@ -250,8 +283,7 @@
     }
     EmulationThread save(handshake, cpu, TapeHandshake::kEventHeaderSaved);
     std::future<bool> result = save.Result();
-    while (handshake.TapeBrowserState() != TapeHandshake::kChooseTape)
-        std::this_thread::yield();
+    ASSERT_TRUE(RequestComes(handshake, TapeHandshake::kChooseTape));
     handshake.Poll();
     EXPECT_EQ(gui.stopped.load(), 0);
     box.reset();
@@ -280,8 +312,7 @@
         for (bool want : {true, false}) {
             EmulationThread emulation(handshake, cpu, TapeHandshake::kEventBlockSaved);
             std::future<bool> result = emulation.Result();
-            while (handshake.TapeBrowserState() == TapeHandshake::kIdle)
-                std::this_thread::yield();
+            ASSERT_TRUE(RequestComes(handshake, TapeHandshake::kAppend));
             handshake.LockAnswering(cpu);
             cpu.unlock();
             EXPECT_EQ(result.get(), want);
@@ -331,8 +362,7 @@
 
     EmulationThread emulation(handshake, cpu, TapeHandshake::kEventBlockCut);
     std::future<bool> result = emulation.Result();
-    while (handshake.TapeBrowserState() != TapeHandshake::kAppendCut)
-        std::this_thread::yield();
+    ASSERT_TRUE(RequestComes(handshake, TapeHandshake::kAppendCut));
     handshake.Poll();
     if (c.underABox) {
         EXPECT_TRUE(log.empty());
@@ -375,13 +405,11 @@
         FakeGui gui;
         handshake.SetGuiActions(gui.Actions());
         std::mutex cpu;
-        const int request = code == TapeHandshake::kEventHeaderSaved ? TapeHandshake::kChooseTape
-                                                                     : TapeHandshake::kAppend;
+        const int request = RequestOf(code);
 
         EmulationThread emulation(handshake, cpu, code);
         std::future<bool> result = emulation.Result();
-        while (handshake.TapeBrowserState() != request)
-            std::this_thread::yield();
+        ASSERT_TRUE(RequestComes(handshake, request)) << code;
         handshake.SetStopping(true);
         EXPECT_FALSE(result.get()) << code;
         EXPECT_EQ(handshake.TapeBrowserState(), TapeHandshake::kIdle) << code;
@@ -392,6 +420,20 @@
         handshake.Poll();
         EXPECT_EQ(gui.chosen + gui.appended, 0) << code;
     }
+}
+
+// The tests' own wait: a request that never comes ends it, and lets the waiting event go.
+TEST(TapeHandshake, WaitingForARequestThatNeverComesEnds)
+{
+    TapeHandshake handshake(kStep);
+    FakeGui gui;
+    handshake.SetGuiActions(gui.Actions());
+    std::mutex cpu;
+
+    EmulationThread emulation(handshake, cpu, TapeHandshake::kEventBlockSaved);
+    EXPECT_FALSE(RequestComes(handshake, TapeHandshake::kAppendCut, 10ms));
+    EXPECT_FALSE(emulation.Result().get());
+    EXPECT_EQ(handshake.TapeBrowserState(), TapeHandshake::kIdle);
 }
 
 TEST(TapeHandshake, EventsOnTheGuiThreadAreAnsweredInPlace)
@@ -451,8 +493,7 @@
     std::mutex cpu;
     EmulationThread emulation(handshake, cpu, TapeHandshake::kEventBlockSaved);
     std::future<bool> result = emulation.Result();
-    while (handshake.TapeBrowserState() != TapeHandshake::kAppend)
-        std::this_thread::yield();
+    ASSERT_TRUE(RequestComes(handshake, TapeHandshake::kAppend));
     handshake.SetWindowState(TapeHandshake::kBusy);
     handshake.SetWindowState(TapeHandshake::kIdle);
     EXPECT_EQ(handshake.TapeBrowserState(), TapeHandshake::kAppend);
